The US layout tests of the Wayland keys never exercise Caps Lock. Cover it: letters should follow the lock, with Shift reversing it, while digits, Ctrl-C and the Alt-T hot key stay the same. Otherwise a lock left on could break commands unnoticed.

The key codes in this test include kNumLock but nothing for Caps Lock, so no case can press or lock it. That is a real gap, because Caps Lock is the lock a user is most likely to leave on, and it touches two separate paths. The text of a key comes from xkbcommon, which knows about the lock. The command meaning comes from the key's first-level keysym and from KeyModifiers, which has a num_lock field but none for Caps Lock. If the key were ever taken from the state's current level instead, Alt-T could arrive as a capital T and the hot key might stop matching.

I need one more constant, kCapsLock, which is evdev code 58 plus xkb's 8, so 66. The existing Toggle already performs the full press and release that sets a lock, so the helper class needs no new method. I prefer a separate test with its own Keyboard to more lines after the keypad checks, because Num Lock is still on there and a failure would then involve two locks at once.

With the lock on, kA alone should give "text 65", since the layout types A, and kA with kLeftShift should give "text 97", since Shift and Caps Lock cancel out on a US letter. kDigit1 should still give "text 49", because the lock affects letters only. kC with kLeftCtrl should stay "char 3" and kT with kLeftAlt should stay "extended 20", because both are decided from the unshifted key. Today none of these presses is checked with Caps Lock on.

Two edges are worth pinning down as well. Pressing Caps Lock by itself must give "none", since the key table treats lock keys as modifiers. A second Toggle must bring kA back to "text 97", which shows that the capital came from the lock and not from some other leftover state. The new test skips when the US layout's data is missing, because without a keymap there is nothing to press.

@@ -18,7 +18,7 @@
                    kA = 30 + 8, kC = 46 + 8, kF1 = 59 + 8, kF8 = 66 + 8, kKeypad8 = 72 + 8,
                    kKeypadPoint = 83 + 8, kF11 = 87 + 8, kPgUp = 104 + 8, kLeftShift = 42 + 8,
                    kLeftCtrl = 29 + 8, kLeftAlt = 56 + 8, kRightAlt = 100 + 8, kNumLock = 69 + 8,
-                   kTab = 15 + 8;
+                   kTab = 15 + 8, kCapsLock = 58 + 8;
 
 // Owns an xkbcommon context, keymap and state for one layout. The state persists between calls:
 // Press restores the modifiers it used, while a lock set by Toggle stays on for later presses.
@@ -116,6 +116,23 @@
   EXPECT_EQ(us.Press(kKeypad8, {kLeftShift}), "extended 72") << "keypad 8, Num Lock and Shift";
 }
 
+// Caps Lock changes the text of the letters alone: the key table knows no such modifier, so the
+// commands and hot keys mean the same with the lock on.
+TEST(XkbKeysTest, CapsLockChangesLettersButNotCommands) {
+  Keyboard us("us");
+  if (!us.Ready()) GTEST_SKIP() << "no xkb data for the US layout (xkb-data)";
+  EXPECT_EQ(us.Press(kCapsLock, {}), "none") << "Caps Lock alone";
+  us.Toggle(kCapsLock);
+  EXPECT_EQ(us.Press(kA, {}), "text 65") << "a with Caps Lock";
+  EXPECT_EQ(us.Press(kA, {kLeftShift}), "text 97") << "Shift-a with Caps Lock";
+  EXPECT_EQ(us.Press(kDigit1, {}), "text 49") << "1 with Caps Lock";
+  EXPECT_EQ(us.Press(kC, {kLeftCtrl}), "char 3") << "Ctrl-C with Caps Lock";
+  EXPECT_EQ(us.Press(kT, {kLeftAlt}), "extended 20") << "Alt-T with Caps Lock";
+  // The second press of the lock switches it off.
+  us.Toggle(kCapsLock);
+  EXPECT_EQ(us.Press(kA, {}), "text 97") << "a with Caps Lock off again";
+}
+
 // AltGr types characters: it is not Alt, and the layout decides the text.
 TEST(XkbKeysTest, AltGrTypesTheLayoutsCharacters) {
   Keyboard de("de");
